The header tests miss the edges where a head part stops being valid. The file meant to be one byte short of a header is written with only six bytes, because its text holds a NUL, so the real limit goes untested. Nothing covers a head part that is a bare header, or one whose signature is still zeros because its split stopped early, including how such a file is recognised. A refused signature that begins with a NUL also shows nothing in the failure message. Please cover these cases and make that message readable, without weakening any existing check.

The weakest point is the line that writes short.dlv. WriteFile takes a std::string, and the literal "DlVdoc\0\x03" reaches it as a pointer, so the conversion stops at the NUL. The literal spells eight bytes, the header less its last one, but the file on disk holds only the six bytes "DlVdoc". The test still passes, because six bytes are also too few, yet a reader that wrongly accepted seven or eight bytes would pass too.

The cure is the one AsString already uses for the same trouble: give the length explicitly. With std::string("DlVdoc\0\x03", 8) the file holds the signature, the extension with its NUL, and the low byte of the count. Only the high byte is missing, so the expected BadSignature now tests the limit itself. OpenHeadPart documents that outcome for anything shorter than the header, so the expectation does not change.

The other side of that limit deserves a case as well. A file of exactly nine bytes is a whole header with no data, and by the declared outcomes it has to open. I write MakeHeadPart("jpeg", 1, "") and expect the extension, a count of 1 and a size equal to SET_HEADER_SIZE. A read of one byte then has to return 0 with failed still false, since Read documents that the end of the file is not a failure. I choose four letters so that the expected extension does not depend on how the fixture pads a shorter one.

The unsigned head part is the other gap. The engine has IsUnsignedHeadPart for a file whose split stopped before signing it: a whole header with three zero bytes where "DlV" belongs. The tests ask nothing of it, and they do not check that OpenHeadPart refuses such a file either. That state matters because everything after the signature can look perfectly sound. A small helper, WithoutSignature, takes the bytes of an ordinary head part and zeroes just the signature, using the offset and the size that the format headers declare.

For IsUnsignedHeadPart I cut an unsigned header of nine bytes to each length from 0 to 9 and expect true at 9 alone. At length 3, for example, the file is three zero bytes: the signature matches the unsigned pattern, but there is no whole header, so the answer has to be false. At length 9 it is true. The loop is worth having over a single short file, because a check that looked only at the signature would go wrong from length 3 onwards, and the printed length shows where. A further file with data after the header also has to count as unsigned.

The negative cases need some care. A signed head part has to give false, and so does a missing file. The more telling one is a header that starts with "\0lV": its first byte is zero, but the signature is not all zeros, so it is damaged rather than unsigned. A check that looked only at the first byte would confuse the two. That literal also holds NULs, so I pass its length of 9.

DecodeSetHeader gets the all-zero signature too, next to the four wrong ones it already has to refuse. This exposes an awkwardness in the failure message, which streams signature as a pointer. For "\0lV" that prints an empty text, and with "\0\0\0" in the list two different cases would print the same nothing. Building a std::string of three bytes and passing it through PrintToString shows the first as "\0lV", with the NUL escaped, and the second as three escaped NULs. The comment about copying by count speaks of one signature that begins with a NUL, so it has to say two.

I considered moving the short, foreign and unsigned files into a separate test for refusals. The existing loop already checks both the outcome and that the file is closed, so adding the name unsigned.dlv there gives the new case both checks at no cost. The bare header and IsUnsignedHeadPart get their own tests, because they assert different things and a failure should name which rule broke.

Only the tests change, and each new expectation comes from what the headers promise: the documented outcomes of OpenHeadPart, the rule for IsUnsignedHeadPart and the behaviour of Read at the end of a file. I leave out a head part beyond the 32-bit sizes, which is also documented as refused, because it would need a very large file and has nothing to do with the header's own bytes.

@@ -21,6 +21,13 @@
   return std::string(bytes.data(), bytes.size());
 }
 
+// The head part as a split leaves it when it stops before signing: zeros where the signature
+// belongs, every other byte in place.
+std::string WithoutSignature(std::string headPart) {
+  headPart.replace(HEADER_SIGNATURE_OFFSET, SET_SIGNATURE.size(), SET_SIGNATURE.size(), '\0');
+  return headPart;
+}
+
 TEST(SetHeader, EncodesSignatureExtensionAndCountLowByteFirst) {
   EXPECT_EQ(AsString(EncodeSetHeader(SetHeader{{'d', 'o', 'c', '\0'}, 3})),
             std::string("DlVdoc\0\x03\0", 9));
@@ -40,19 +47,23 @@
     EXPECT_EQ(decoded->storedExtension, header.storedExtension);
     EXPECT_EQ(decoded->partCount, count);
   }
-  for (const char* signature : {"DLV", "dlv", "DlW", "\0lV"}) {
+  for (const char* signature : {"DLV", "dlv", "DlW", "\0lV", "\0\0\0"}) {
     SetHeaderBytes bytes = EncodeSetHeader(SetHeader{{'a', '\0', '\0', '\0'}, 2});
-    // Copies by count, since one signature begins with a NUL: a copy that stopped there would
+    // Copies by count, since two signatures begin with a NUL: a copy that stopped there would
     // leave the valid "DlV" in place.
     std::copy_n(signature, 3, bytes.begin());
-    EXPECT_FALSE(DecodeSetHeader(bytes).has_value()) << signature;
+    // Printed by count too: from the pointer alone, those two would show as nothing.
+    EXPECT_FALSE(DecodeSetHeader(bytes).has_value())
+        << ::testing::PrintToString(std::string(signature, 3));
   }
 }
 
 TEST(OpenHeadPart, ReadsHeaderAndLeavesFileAtItsData) {
   TempDir dir;
   WriteFile(dir / "set.dlv", MakeHeadPart("doc", 3, "payload"));
-  WriteFile(dir / "short.dlv", "DlVdoc\0\x03");
+  // All of a header but its last byte; the length is given because the literal holds a NUL.
+  WriteFile(dir / "short.dlv", std::string("DlVdoc\0\x03", 8));
+  WriteFile(dir / "unsigned.dlv", WithoutSignature(MakeHeadPart("doc", 3, "payload")));
   WriteFile(dir / "foreign.dlv", "MZ" + std::string(100, 'x'));
 
   HeadPart head;
@@ -67,7 +78,7 @@
   EXPECT_EQ(head.file.Read(data, sizeof data, failed), 7u);
   EXPECT_EQ(std::string(data, 7), "payload");
 
-  for (const char* name : {"short.dlv", "foreign.dlv"}) {
+  for (const char* name : {"short.dlv", "foreign.dlv", "unsigned.dlv"}) {
     HeadPart other;
     EXPECT_EQ(OpenHeadPart(dir / name, other), HeadPartOpening::BadSignature) << name;
     // A refused file must not stay open in the caller's HeadPart.
@@ -79,5 +90,40 @@
   EXPECT_EQ(OpenHeadPart(dir.Path(), missing), HeadPartOpening::NotOpened);
 }
 
+TEST(OpenHeadPart, OpensAHeaderWithNoDataAfterIt) {
+  TempDir dir;
+  WriteFile(dir / "bare.dlv", MakeHeadPart("jpeg", 1, ""));
+
+  HeadPart head;
+  ASSERT_EQ(OpenHeadPart(dir / "bare.dlv", head), HeadPartOpening::Opened);
+  EXPECT_EQ(head.header.storedExtension, (StoredExtension{'j', 'p', 'e', 'g'}));
+  EXPECT_EQ(head.header.partCount, 1);
+  EXPECT_EQ(head.size, SET_HEADER_SIZE);
+  char data = 'x';
+  bool failed = false;
+  // The file ends right after the header, which is no failure to read.
+  EXPECT_EQ(head.file.Read(&data, 1, failed), 0u);
+  EXPECT_FALSE(failed);
+}
+
+TEST(IsUnsignedHeadPart, NeedsAWholeHeaderWithAnAllZeroSignature) {
+  TempDir dir;
+  const std::string header = WithoutSignature(MakeHeadPart("jpeg", 2, ""));
+  // From three bytes on the zero signature is there, but only nine make a whole header.
+  for (std::size_t length = 0; length <= header.size(); ++length) {
+    WriteFile(dir / "cut.dlv", header.substr(0, length));
+    EXPECT_EQ(IsUnsignedHeadPart(dir / "cut.dlv"), length == SET_HEADER_SIZE) << length;
+  }
+  WriteFile(dir / "unsigned.dlv", header + "payload");
+  EXPECT_TRUE(IsUnsignedHeadPart(dir / "unsigned.dlv"));
+
+  WriteFile(dir / "signed.dlv", MakeHeadPart("jpeg", 2, "payload"));
+  // One zero byte makes a damaged signature, not an unsigned head part.
+  WriteFile(dir / "damaged.dlv", std::string("\0lVjpeg\x02\0", 9));
+  for (const char* name : {"signed.dlv", "damaged.dlv", "missing.dlv"}) {
+    EXPECT_FALSE(IsUnsignedHeadPart(dir / name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
